The Arcs test accepts an arc that sweeps the wrong way, because it only counts the cubics each sweep produces. If there are too few commands, it also reads past the end of the list. It should check where the cubics end and fail cleanly, so parser regressions show up.

For each sweep, the loop in the Arcs test compares the number of commands with c.cubics + 2 and then checks that the commands after the move are of type Cmd::Cubic. Nothing in the loop looks at coordinates. The row for "-5400000" expects one cubic, exactly as the row for "5400000" does, so a parser that lost the sign of swAng would satisfy both. The size comparison is also an EXPECT_EQ, which lets the test carry on after a mismatch. The loop then indexes commands[i] up to c.cubics, even when the vector is shorter than that.

I want each row to state the end point of its arc, and the loop to compare the last cubic with it. The start is (100, 50) in a box of 100 by 100 and both radii are 50, so at stAng 0 the centre is (50, 50). With y growing downwards, the positive quarter turn ends at (0.5, 1), the negative one at (0.5, 0), and the full turn returns to (1, 0.5). Putting these values in the table keeps the expectation beside the sweep it belongs to, which I prefer to a separate block for the negative arc.

Suppose the parser treats "-5400000" as positive. The present checks see three commands with a cubic in the middle, and they pass. With the end point compared, y is 1 where 0 is expected, and the row fails. Now suppose "21600000" yields only the move and the line. Today the size mismatch is recorded and the loop still reads commands[2], which does not exist. With ASSERT_EQ, the test stops at the mismatch.

The type check also has to be fatal, because std::get on another alternative would throw. The zero sweep has no cubic to inspect, so its row skips the comparison. The full turn ends at the same point in either direction, so it is the negative quarter that pins down the sign. The end points come from sines and cosines, so I compare them with a tolerance of 1e-12 instead of exactly.

@@ -150,16 +150,29 @@
   struct Case {
     const char* sweep;
     size_t cubics;
-  } cases[] = {{"5400000", 1}, {"21600000", 4}, {"-5400000", 1}, {"0", 0}};
+    // Where the arc ends, as fractions of the box. It starts at (1, 0.5) around (0.5, 0.5).
+    double x, y;
+  } cases[] = {
+      {"5400000", 1, 0.5, 1},
+      {"21600000", 4, 1, 0.5},
+      {"-5400000", 1, 0.5, 0},
+      {"0", 0, 1, 0.5},
+  };
   for (const auto& c : cases) {
     auto got = paths(R"(<a:path w="100" h="100"><a:moveTo>)" + pt(100, 50) +
                      R"(</a:moveTo><a:arcTo wR="50" hR="50" stAng="0" swAng=")" + c.sweep +
                      R"("/><a:lnTo>)" + pt(0, 0) + "</a:lnTo></a:path>");
     ASSERT_EQ(got.size(), 1u) << c.sweep;
     // The two extra commands are the opening move and the closing line.
-    EXPECT_EQ(got[0].commands.size(), c.cubics + 2) << c.sweep;
+    // A wrong count stops the test here, before the loop would index a missing command.
+    ASSERT_EQ(got[0].commands.size(), c.cubics + 2) << c.sweep;
     for (size_t i = 1; i <= c.cubics; ++i)
-      EXPECT_TRUE(std::holds_alternative<Cmd::Cubic>(got[0].commands[i].value));
+      ASSERT_TRUE(std::holds_alternative<Cmd::Cubic>(got[0].commands[i].value)) << c.sweep;
+    if (c.cubics == 0) continue;
+    // The count alone would accept a negative sweep drawn as a positive one.
+    const auto& last = std::get<Cmd::Cubic>(got[0].commands[c.cubics].value);
+    EXPECT_NEAR(last.x, c.x, 1e-12) << c.sweep;
+    EXPECT_NEAR(last.y, c.y, 1e-12) << c.sweep;
   }
   // The arc continues from the current point, which it moves to its end.
   auto quarter = paths(R"(<a:path w="100" h="100"><a:moveTo>)" + pt(100, 50) +
